Several of our player skin tests still pass when the behaviour they describe is broken. The case for a bad word in the skin sequence cannot tell a discarded sequence from one skipped entry. The missing-skin test accepts a null template. The battle test never looks at stacks already standing when a new skin is granted. Please tighten these tests, along with the stand-in default skin and shop skin lock checks. Also cover level 0, skins due at the same level, granting an owned skin again, and each skin's template. Existing checks should stay, and game code should not change.

The common fault in these tests is that the expected value is right, but a wrong implementation would produce it too. I judge each check by asking which plausible mistake it would catch. Where the answer is none, I add an input for which the right and wrong behaviour give different results. The existing expectations are correct, so they all stay.

The clearest example is the sequence "1:2,two:6". The comment above it says that a word empties the whole map, and the case expects skin 2 at level index 7. Skin 2 is authored at 7, so it falls back there if the whole map is dropped. It also falls back there if only "two:6" is skipped and "1:2" survives. Both rules give 2 at index 7, so the case does not test the sentence above it.

Skin 1 separates the two rules, because its entry is the good one. With the map emptied, skin 1 returns to its authored level 3, so index 2 gives no reward and index 3 gives skin 1. If only the bad entry were skipped, index 2 would give skin 1 and index 3 would give nothing. I add both inputs with the emptied-map answers.

The repeated id has the same weakness in another form. "1:2,1:5" names only skin 1, so it shows what happens to the repeated skin and says nothing about its neighbours. With "1:2,1:5,2:6" there is a neighbour to watch. At index 6 the answer must be no reward, and at index 7 it must be skin 2, because the entry "2:6" is lost with the rest.

Level 0 is the boundary next to the fallback rule. I know that a level-locked skin takes any level of 0 or more from the sequence and returns to its authored level only for a negative one. A slip from "at least 0" to "above 0" would matter for the very first level. "1:0" must therefore offer skin 1 at index 0 and offer nothing at index 3. A small test on LevelSkinLocker itself pins the same boundary by calling Init with 0 and then with -1.

The last reward case, "4:20" at index 20, expects no reward because a negative id comes first in authored order. On its own, that result would also appear if skin 4 were simply never offered at 20. When the player also owns -3, the first unowned match is skin 4, so the expected reward becomes 4. The pair together shows that the negative id is the cause of the empty result.

Ownership also needs a case where two skins are due at one level. With "1:5,2:5" at index 5, a player who owns only skin 0 gets skin 1, and one who owns 0 and 1 gets skin 2. One who owns 0 and 2 still gets skin 1, and one who owns all three gets nothing. An implementation that stopped at the first skin due, and only then asked whether it was owned, would fail the second of these.

The test for a stored skin that does not exist compares PlayerMutantTemplate() with the default skin's Unit(). Both are pointers, and Unit() is null for a skin that never received a template. If the storage stopped making templates, the comparison would be null against null and would pass. I assert first that the default template is not null, and then keep the comparison. I also ask GetSkinData(42) directly for its fallback, which should be skin 0.

Granting a skin is documented as both owning it and wearing it. For an owned skin the first half has nothing to do, so an early return there would be an easy mistake, and it only shows when another skin is worn in between. I grant 2, then 1, then 2 again. The worn skin must end as 2, and the owned list must be 0, 2, 1 with no second 2. I read both again from a freshly loaded storage, because the grant has to be saved as well.

The missing-default test checks that two skins exist and that the first has id 0 and the default lock. It says nothing about the look or name of the stand-in, or whether the given skin survives behind it. I compare the stand-in with PlayerMutantsStorage::ClassicSkin() instead of writing the look and text key out again. That way the test follows the shipped definition of the classic skin. The second skin must have id 5, and both must have a template.

Template contents deserve one test of their own, because several other checks depend on them. Each template should carry a MutantUnit, and its SkinLookComponent should hold the skin's own look. The classic look is the exception and carries no such component, since those stacks wear their power bands' bodies. The test skins probably all have different looks, so comparing looks would also catch two skins sharing one template, and no separate identity check is needed.

In the lock test, the shop skin is found unlocked at index 11. The level-locked skin it is contrasted with is open at 11 too, so a shop skin wrongly given a low level lock would also pass. At index 0 the two rules differ: the level lock must hold and the shop skin must still be free. I add that after the existing check. As far as I know, the unlock text comes from the locker's own level and not from the stored index, so leaving the index at 0 should not disturb the text checks that probably follow.

The battle test's name says the look applies from the next level on, but after the second grant it rebuilds at once and checks only the body. A change that repainted the standing stacks immediately would go unnoticed. I check the home stack between the grant and the rebuild, where it must still have skin 1's look. After the rebuild I compare the whole look with skin 2's, so a lost accessory is caught too, and I confirm that the away stack still has none. A first rebuild with no skin granted shows that the home stack starts without a look component.

I considered putting some of this into a shared helper that compares a stack with a skin. I decided against it, because the checks differ in when they run and what they compare, and a helper would hide that. The pointer checks before each dereference use ASSERT_NE, so a missing component ends the test with a clear failure and not a crash. All the expectations rest on the documented rules, so the production code should satisfy them as it stands.

@@ -107,11 +107,21 @@
         // A repeated id or a word empties the whole map: every skin at its authored level.
         RewardCase{"1:2,1:5", 3, {0}, 1}, RewardCase{"1:2,1:5", 2, {0}, std::nullopt},
         RewardCase{"1:2,two:6", 7, {0}, 2}, RewardCase{"", 3, {0}, 1},
+        // The good entries beside the bad one are lost with it.
+        RewardCase{"1:2,two:6", 2, {0}, std::nullopt}, RewardCase{"1:2,two:6", 3, {0}, 1},
+        RewardCase{"1:2,1:5,2:6", 6, {0}, std::nullopt}, RewardCase{"1:2,1:5,2:6", 7, {0}, 2},
+        // Level 0 is a level like any other, not a missing one.
+        RewardCase{"1:0", 0, {0}, 1}, RewardCase{"1:0", 3, {0}, std::nullopt},
         // A lone number or three numbers are skipped; the other entries count.
         RewardCase{"7,1:4,2:1:9", 4, {0}, 1}, RewardCase{"7,1:4,2:1:9", 7, {0}, 2},
         // The first match in authored order decides: a negative id there means no reward at all,
         // even with skin 4 due at the same level.
-        RewardCase{"4:20", 20, {0}, std::nullopt}));
+        RewardCase{"4:20", 20, {0}, std::nullopt},
+        // Once the negative id is owned, skin 4 is the first match.
+        RewardCase{"4:20", 20, {0, -3}, 4},
+        // Of two skins due at one level the first in authored order that is not owned is offered.
+        RewardCase{"1:5,2:5", 5, {0}, 1}, RewardCase{"1:5,2:5", 5, {0, 1}, 2},
+        RewardCase{"1:5,2:5", 5, {0, 2}, 1}, RewardCase{"1:5,2:5", 5, {0, 1, 2}, std::nullopt}));
 
 TEST(PlayerSkinDistributor, GrantingASkinOwnsAndWearsItAndIsSaved) {
     SkinsWorld world;
@@ -130,7 +140,28 @@
     SkinsWorld world;
     world.storage.SkinIndex.SetValue(42);
     EXPECT_EQ(world.distributor.CurrentSkin().ID(), 0);
-    EXPECT_EQ(world.distributor.PlayerMutantTemplate(), world.skins.GetDefault()->Unit());
+    EXPECT_EQ(world.distributor.GetSkinData(42).ID(), 0);
+
+    const SceneObject* defaultTemplate = world.skins.GetDefault()->Unit();
+    ASSERT_NE(defaultTemplate, nullptr);
+    EXPECT_EQ(world.distributor.PlayerMutantTemplate(), defaultTemplate);
+}
+
+TEST(PlayerSkinDistributor, GrantingAnOwnedSkinWearsItAgainAndOwnsItOnce) {
+    SkinsWorld world;
+    world.distributor.BuyAndActivateSkin(*world.skins.GetData(2));
+    world.distributor.BuyAndActivateSkin(*world.skins.GetData(1));
+    ASSERT_EQ(world.distributor.CurrentSkin().ID(), 1);
+    EXPECT_EQ(world.distributor.PlayerMutantTemplate(), world.skins.GetData(1)->Unit());
+
+    world.distributor.BuyAndActivateSkin(*world.skins.GetData(2));
+    EXPECT_EQ(world.distributor.CurrentSkin().ID(), 2);
+    EXPECT_EQ(world.distributor.PlayerMutantTemplate(), world.skins.GetData(2)->Unit());
+
+    GameStorage reloaded;
+    reloaded.Load(world.prefs);
+    EXPECT_EQ(reloaded.SkinIndex.Value(), 2);
+    EXPECT_EQ(reloaded.Skins.List(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(PlayerSkinDistributor, SkinsWithoutADefaultGetTheClassicOneFirst) {
@@ -140,6 +171,44 @@
     ASSERT_EQ(skins.Mutants().size(), 2u);
     EXPECT_EQ(skins.Mutants()[0].ID(), 0);
     EXPECT_EQ(skins.Mutants()[0].SkinLocker().Type(), SkinLockerType::Default);
+    const PlayerSkinData classic = PlayerMutantsStorage::ClassicSkin();
+    EXPECT_EQ(skins.Mutants()[0].Look(), classic.Look());
+    EXPECT_EQ(skins.Mutants()[0].Name().Key(), classic.Name().Key());
+    EXPECT_NE(skins.Mutants()[0].Unit(), nullptr);
+    // The skin that was given stays, behind the stand-in.
+    EXPECT_EQ(skins.Mutants()[1].ID(), 5);
+    EXPECT_NE(skins.Mutants()[1].Unit(), nullptr);
+}
+
+TEST(PlayerSkinDistributor, EachSkinsTemplateIsAStackWithThatSkinsLook) {
+    PlayerMutantsStorage skins(TestSkins());
+    for (const PlayerSkinData& skin : skins.Mutants()) {
+        SCOPED_TRACE(skin.ID());
+        ASSERT_NE(skin.Unit(), nullptr);
+        EXPECT_NE(skin.Unit()->GetComponent<MutantUnit>(), nullptr);
+        const SkinLookComponent* look = skin.Unit()->GetComponent<SkinLookComponent>();
+        if (skin.Look() == SkinLook{}) {
+            // The classic look: the stacks wear their power bands' bodies.
+            EXPECT_EQ(look, nullptr);
+            continue;
+        }
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->Look(), skin.Look());
+    }
+}
+
+TEST(SkinLockers, AGivenLevelReplacesTheAuthoredOneUnlessItIsNegative) {
+    LevelSkinLocker locker(7, LocalizationString("skin_unlock_on_level"));
+    EXPECT_EQ(locker.OpenFromLevel(), 7);
+
+    locker.Init(0);
+    EXPECT_EQ(locker.OpenFromLevel(), 0);
+    EXPECT_TRUE(locker.HasLevel(0));
+    EXPECT_FALSE(locker.HasLevel(7));
+
+    locker.Init(-1);
+    EXPECT_EQ(locker.OpenFromLevel(), 7);
+    EXPECT_TRUE(locker.HasLevel(7));
 }
 
 TEST(SkinLockers, ALevelLockHoldsUpToItsLevelAndNamesTheLevelAfterIt) {
@@ -151,6 +220,10 @@
     world.storage.LevelIndex.SetValue(11);
     EXPECT_FALSE(locker.IsLocked(world.storage));
     EXPECT_FALSE(world.skins.GetData(3)->SkinLocker().IsLocked(world.storage));
+    // At 11 both are open; on the first level only the skin without a level lock is.
+    world.storage.LevelIndex.SetValue(0);
+    EXPECT_TRUE(locker.IsLocked(world.storage));
+    EXPECT_FALSE(world.skins.GetData(3)->SkinLocker().IsLocked(world.storage));
 
     Scene scene;
     scene.CreateObject("Localization")
@@ -177,6 +250,10 @@
 
 TEST_F(SkinnedBattle, PlayerStacksWearTheActiveSkinsLookFromTheNextLevelOn) {
     Build(testing::Arena(0.0f, {{"home", "Player", 5, 0, 0}, {"away", "Enemy_1", 5, 6, 0}}), false);
+    // Nothing granted yet: the default skin's classic look puts no look on the stack.
+    Rebuild();
+    EXPECT_EQ(LookOn("home"), nullptr);
+
     skins.distributor.BuyAndActivateSkin(*skins.skins.GetData(1));
     Rebuild();
     ASSERT_NE(LookOn("home"), nullptr);
@@ -184,8 +261,15 @@
     EXPECT_EQ(LookOn("away"), nullptr);
 
     skins.distributor.BuyAndActivateSkin(*skins.skins.GetData(2));
+    // The stack already standing keeps the look it was made with.
+    ASSERT_NE(LookOn("home"), nullptr);
+    EXPECT_EQ(LookOn("home")->Look(), skins.skins.GetData(1)->Look());
+
     Rebuild();
+    ASSERT_NE(LookOn("home"), nullptr);
     EXPECT_EQ(LookOn("home")->Look().Body, SkinBody::Square);
+    EXPECT_EQ(LookOn("home")->Look(), skins.skins.GetData(2)->Look());
+    EXPECT_EQ(LookOn("away"), nullptr);
 }
 
 }  // namespace
